The tests of what a save loses look mostly at many losses at once, so a line that appears only because of its neighbour, or one line too many, can go unnoticed. The test of the problem options says that the written text is read again, but it is not. Please have the losses checked in isolation as well as together, and have saved text read back to show that a second save loses nothing more. Problem order, replaced problems and fields that lose nothing should also be covered. Existing checks must stay as strict as they are.

These tests guard a list that tells a user what a save throws away. That list can be wrong in two ways: it can miss a loss, or it can name something that is not lost. The present checks are good at the first kind where losses stand together, but weak at the second kind and at losses that stand alone. I want to close that gap without touching the program itself.

The clearest sign is in LossesOfTheWriter_AreThoseThatAreListed. Its loop begins with a comment saying that what is written and read again has lost the option, and nothing else. The loop then compares the output of WriteProblems with the text of a bare problem and stops there. Nothing is read again, and "nothing else" is not checked either, because losses.empty() tells only whether there are any lines, regardless of how many there are.

Take the option GLOBREGMB, which the loop turns into "GLOBREGMB 3". If its output equals the bare text, isWritten is false, and the present check only wants losses to be non-empty. A list with two lines, one of them wrong, would pass. Under the new check losses.size() has to be 1 for a lost option and 0 for a written one, which is strictly stronger than before.

For the second half of that comment I read the written text into a new collection. The loss lines of that collection must be empty, and UnnamedLosses of the problem and its read-back copy must be empty too. The second check matters for written options: an option that reaches the file in a form that reads back as something else gives a text different from the bare one and no loss line, so today it passes. The lookup of problem 1 in the new collection gets an ASSERT_NE, since a null pointer there should fail the test and not crash it.

The same reading back is useful for every text that goes through LossesOf. I could give the long texts names and call a second helper on each, but that means re-indenting large string literals, and each later test would have to remember the second call. I prefer to let LossesOf do it: it writes the collection, reads the result, and expects no loss lines from it. The text is printed on failure, so it stays clear which call is at fault.

This rests on one property: whatever a save drops is gone from its output, so reading that output cannot report it again. A loss that came back on every save would mean that the writer produces something its own reader complains about. The header describes an empty list as the sign that a save keeps everything, so the expectation matches what the list is meant to say.

EverythingLost_IsNamed remains the check of the order of the lines. What it cannot show is whether a line depends on its neighbours. I therefore add a table in which each text has one loss and the expected result is exactly one line. For example, "UTF-8\n1 #2\n//!VARIANTS\n//! [x] d2-d4\n{ W: Ke1 B: Ke8 }" must give only the line about text beside the moves of the variant in line 4, because the variant stands on the fourth line of that text.

Two losses exist only in company. A tag is lost when translation makes it the same as another tag, and a stipulation is lost when there are played moves. So I also want the opposite cases: one such tag alone, and s#3 without moves, must give no lines. The tag case follows from how the header describes that entry, which speaks of becoming the same as another tag.

The order of problems deserves its own text. Collections are kept in a map by integer number, and the lines are promised by number. With problem 10 before problem 9 in the file, the result must be the line of Problem 9 and then that of Problem 10. Both the order of the file and a comparison of the numbers as strings would put 10 first, so this pair of numbers tells the promised order apart from both.

Replacement is the other case about numbers. When three problems carry the number 9, the first with NoGlobReg and the second with GlobRegMB 5, only the third is in the collection. The list should then hold one line saying that only the last problem with that number is written. It should not repeat that line for the second replacement, and it should not mention options of problems that no longer exist.

In the UnnamedLosses test, the comment about one more difference in each field stands above the expectation that there are no unnamed differences at all, so it describes code that comes later. After it, four fields change before a single comparison. I put the explanation where it belongs and compare after each change. Setting guiCheckRepeat to 5 must give only "GUICHECK n", the description then adds "Description" at the end, and the tags put "//#TAGS" between the two. The last comparison, with both variant lines, stays as it is.

SaveLossesOf has the same pattern: many fields are set on one problem and a single list is expected. I add a table of function pointers, each changing one field of a new TChessProblem. Function pointers fit because TChessProblem cannot be copied, so a table of ready problems would be clumsy. Setting globRegMB to 0 alone must give only the GLOBREGMB line, which also shows that 0 counts as a given value and is not taken for the default of -1.

The THREADS line needs a counterpart. Levels given without a thread count cannot be written, and that is the loss. With threads at 4 and multithreadingLevels at 2, the same areLevelsGiven must give no line, as the option has the form "t^l". I put this into a problem whose description, tag, variant name and move comment are all clean, so the test also catches a list that complains about texts needing no change.

Finally, the language test only shows Polish lines of a whole collection. I also ask for the Polish phrase of the single problem, which must lack the "Zadanie 1: " prefix, and for the English lines of the same collection. That shows that the language is chosen when the list is made and is not fixed by the reading. Every expected text here is either already used by a check in this file or differs from one only in a problem or line number, or in that prefix.

@@ -1,9 +1,10 @@
 /*
  * Tests the lists of what saving loses. SaveLossLines works over a read collection, SaveLossesOf
  * over the fields of one problem, and UnnamedLosses over a problem compared with its read-back
- * copy. LossesOf reads text and returns the English loss lines. One test walks kProblemOptionRows
- * and checks each row's isLost flag against whether the writer's output differs from a bare
- * problem.
+ * copy. LossesOf reads text and returns the English loss lines; on the way it checks that the
+ * saved text loses nothing more. Losses are looked at together, for their order, and alone, so
+ * that none hides behind another. One test walks kProblemOptionRows, checks each row's isLost flag
+ * against whether the writer's output differs from a bare problem, and reads that output again.
  */
 #include "problems/problem_options.h"
 #include "problems/problem_reader.h"
@@ -20,10 +21,14 @@
 
 using TLines = std::vector<std::string>;
 
-// The third ReadProblems argument is left empty, as in the writer tests.
+// The third ReadProblems argument is left empty, as in the writer tests. What a save loses is gone
+// from its text, so that the text read again must have no losses.
 TLines LossesOf(const std::string& text) {
     TProblemCollection collection;
     ReadProblems(text, collection, {});
+    TProblemCollection saved;
+    ReadProblems(WriteProblems(collection), saved, {});
+    EXPECT_EQ(SaveLossLines(saved, ELanguage::kEnglish), TLines{}) << text;
     return SaveLossLines(collection, ELanguage::kEnglish);
 }
 
@@ -34,6 +39,12 @@
                        "//@SortIndications: Kd3\n{ D: // text /* }\nW: Ke1 B: Ke8 A: 0-0 }"
                        "8 { W: Ke1 B: Ke8 MOVES: Ke1-e2 }"),
               TLines{});
+}
+
+// A tag is lost to another one of the same meaning, a stipulation to played moves.
+TEST(SaveLossLines, LossesThatNeedCompany_AreNoneAlone) {
+    EXPECT_EQ(LossesOf("UTF-8\n1 #2\n//#TAGS\n//#zagrożenie patem\n{ W: Ke1 B: Ke8 }"), TLines{});
+    EXPECT_EQ(LossesOf("UTF-8\n1 s#3 { W: Ke1 B: Ke8 }"), TLines{});
 }
 
 // Fields that come back otherwise, and are no named loss.
@@ -54,18 +65,45 @@
     back.tags = {"a", "b"};
     variant.name = "v";
     back.variants.emplace(variant.name, variant);
-    // Each field now gets one more difference, and each such field yields one line, in the order
-    // GUICHECK, tags, variants and description. The changed variant is named both by its own name
-    // and by the name it is read back as.
     EXPECT_EQ(UnnamedLosses(problem, back), TLines{});
-    // One more difference in each field, beside the one that is named.
+    // One more difference in each field, beside the one that is named. Each step adds its own
+    // lines only, in the order GUICHECK, tags, variants and description.
     problem.guiCheckRepeat = 5;
+    EXPECT_EQ(UnnamedLosses(problem, back), TLines{"GUICHECK n"});
     problem.description = " other ";
+    EXPECT_EQ(UnnamedLosses(problem, back), (TLines{"GUICHECK n", "Description"}));
     problem.tags.insert("");
+    EXPECT_EQ(UnnamedLosses(problem, back), (TLines{"GUICHECK n", "//#TAGS", "Description"}));
+    // The changed variant is named both by its own name and by the name it is read back as.
     problem.variants.begin()->second.doesBlackBegin = true;
     EXPECT_EQ(
         UnnamedLosses(problem, back),
         (TLines{"GUICHECK n", "//#TAGS", "//!VARIANTS {v}", "//!VARIANTS {}v}", "Description"}));
+}
+
+// Losses of the next test, each in a text that loses nothing else.
+TEST(SaveLossLines, LossAlone_IsTheOnlyLine) {
+    const struct {
+        std::string text;
+        std::string line;
+    } cases[] = {
+        {"UTF-8 // one\n1 #2 { W: Ke1 B: Ke8 }", "File: the comment in line 1 is not written"},
+        {"UTF-8\n//!default #2 AllSolutions\n1 #2 { W: Ke1 B: Ke8 }",
+         "File: //!default is not written"},
+        {"UTF-8\n1 #2\n{ W: Ke1 B: Ke8 /* three */ }",
+         "Problem 1: the comment in line 3 is not written"},
+        {"UTF-8\n1 #2\nsh_savequeen/rook OFF\n{ W: Ke1 B: Ke8 }",
+         "Problem 1: SH_SAVEQUEEN/ROOK is not written"},
+        {"UTF-8\n1 #2\n//!VARIANTS\n//! [x] d2-d4\n{ W: Ke1 B: Ke8 }",
+         "Problem 1: text beside the moves of the variant in line 4 is not written"},
+        {"UTF-8\n1 #2 { W: Ke1 B: Ke8 SWM: Ke1-e2 }",
+         "Problem 1: EXPECTEDSORTWHITEMOVES is not written"},
+        {"UTF-8\n1 s#3 { W: Ke1 B: Ke8 MOVES: Ke1-e2 }",
+         "Problem 1: the stipulation s#3 is not written, since there are played moves"},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(LossesOf(testCase.text), TLines{testCase.line}) << testCase.text;
+    }
 }
 
 TEST(SaveLossLines, EverythingLost_IsNamed) {
@@ -108,6 +146,21 @@
         }));
 }
 
+// Neither the order of the file nor that of the numbers as texts.
+TEST(SaveLossLines, Problems_AreOrderedByNumber) {
+    EXPECT_EQ(LossesOf("UTF-8\n10 #2 NoGlobReg { W: Ke1 B: Ke8 }\n"
+                       "9 #2 NoGlobReg { W: Ke1 B: Ke8 }\n"),
+              (TLines{"Problem 9: NOGLOBREG is not written",
+                      "Problem 10: NOGLOBREG is not written"}));
+}
+
+TEST(SaveLossLines, ReplacedProblems_AreNamedOnceWithoutTheirLosses) {
+    EXPECT_EQ(LossesOf("UTF-8\n9 #2 NoGlobReg { W: Ke1 B: Ke8 }\n"
+                       "9 #2 GlobRegMB 5 { W: Ke1 B: Ke8 }\n"
+                       "9 #2 { W: Ke1 B: Ke8 }\n"),
+              TLines{"File: only the last problem with the number 9 is written"});
+}
+
 TEST(SaveLossLines, LossesOfTheWriter_AreThoseThatAreListed) {
     // Each lost option alone: what is written and read again has lost it, and nothing else.
     for (const TProblemOptionRow& row : kProblemOptionRows) {
@@ -124,12 +177,54 @@
         ReadProblems("1 #2 " + option + " { W: Ke1 B: Ke8 }", collection, {});
         const TLines losses = SaveLossLines(collection, ELanguage::kEnglish);
         // An option counts as written when the output differs from that of the bare problem. A
-        // lost option must produce loss lines, and a written one must produce none.
-        const bool isWritten =
-            WriteProblems(collection) != "UTF-8\n\n1 #2\n{\n\tFEN: 4k3/8/8/8/8/8/8/4K3\n}\n";
-        EXPECT_EQ(losses.empty(), isWritten) << option;
+        // lost option must produce one loss line, and a written one must produce none.
+        const std::string text = WriteProblems(collection);
+        const bool isWritten = text != "UTF-8\n\n1 #2\n{\n\tFEN: 4k3/8/8/8/8/8/8/4K3\n}\n";
+        EXPECT_EQ(losses.size(), isWritten ? 0U : 1U) << option;
         EXPECT_EQ(row.isLost, !isWritten) << option;
+        // Read again, the problem differs in nothing that was not named.
+        TProblemCollection back;
+        ReadProblems(text, back, {});
+        ASSERT_NE(back.Find(1), nullptr) << option;
+        EXPECT_EQ(SaveLossLines(back, ELanguage::kEnglish), TLines{}) << option;
+        EXPECT_EQ(UnnamedLosses(*collection.Find(1), *back.Find(1)), TLines{}) << option;
     }
+}
+
+TEST(SaveLossesOf, FieldAlone_GivesItsOwnLine) {
+    const struct {
+        void (*change)(TChessProblem&);
+        std::string line;
+    } cases[] = {
+        {[](TChessProblem& p) { p.flags = kProblemNoGlobReg; }, "NOGLOBREG is not written"},
+        {[](TChessProblem& p) { p.schedulerLevels = 2; }, "SCHEDULERLEVELS is not written"},
+        {[](TChessProblem& p) { p.globRegMB = 0; }, "GLOBREGMB is not written"},
+        {[](TChessProblem& p) { p.areLevelsGiven = true; }, "THREADS is not written"},
+        {[](TChessProblem& p) { p.heuristicOverrides[0x1000] = {"A"}; },
+         "SH_KEYLINE is not written"},
+        {[](TChessProblem& p) { p.tags = {" a"}; },
+         "the text \" a\" is written without line ends and without blanks around it"},
+    };
+    for (const auto& testCase : cases) {
+        TChessProblem problem;
+        testCase.change(problem);
+        EXPECT_EQ(SaveLossesOf(problem, ELanguage::kEnglish), TLines{testCase.line});
+    }
+}
+
+// The counterparts of lost fields: levels beside a thread count, and texts that need no cleaning.
+TEST(SaveLossesOf, FieldsThatCanBeWritten_LoseNothing) {
+    TChessProblem problem;
+    problem.threads = 4;
+    problem.multithreadingLevels = 2;
+    problem.areLevelsGiven = true;
+    problem.description = "one line";
+    problem.tags = {"a"};
+    TProblemVariant variant;
+    variant.name = "x";
+    variant.moves.push_back({MakeMove(4, 12), "Ke1-e2", "the key"});
+    problem.variants.emplace(variant.name, variant);
+    EXPECT_EQ(SaveLossesOf(problem, ELanguage::kEnglish), TLines{});
 }
 
 TEST(SaveLossesOf, DataThatWereNotRead_AreFoundInTheFields) {
@@ -172,6 +267,11 @@
     ReadProblems("1 #2 NoGlobReg { W: Ke1 B: Ke8 }", collection, {});
     EXPECT_EQ(SaveLossLines(collection, ELanguage::kPolish),
               TLines{"Zadanie 1: NOGLOBREG nie jest zapisywane"});
+    // The phrase of the problem alone has no prefix.
+    EXPECT_EQ(SaveLossesOf(*collection.Find(1), ELanguage::kPolish),
+              TLines{"NOGLOBREG nie jest zapisywane"});
+    EXPECT_EQ(SaveLossLines(collection, ELanguage::kEnglish),
+              TLines{"Problem 1: NOGLOBREG is not written"});
 }
 
 }  // namespace
